The kit game's room test checks the pak picture, floors, exits, zones, ledges, script and variant pak of every room in one body. One fatal assertion therefore hides every later check for that room and all rooms after it. Each of these subjects should be reported on its own, and a fatal assertion in one room should not keep the other rooms from being checked. The checks are also thin in places. They should also cover floor and ledge rectangles, path contents, exit targets, centres and poses, and what a variant pak changes. No existing check may be lost.

EachRoomLoadsWithItsFloorsExitsZonesAndScript is one loop over game().rooms(). Its body reads the pak, builds the geometry, walk data and nav mesh, and checks seven different subjects one after another along the way. It contains several fatal assertions, among them the one on mesh.floors.size() and the one on exits.size(). In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test.

Suppose the mesh of the second room comes back with two floors instead of three. Today ASSERT_EQ(mesh.floors.size(), 3u) fails and the test ends. The log says nothing about that room's exits, zones, ledges or script, and nothing at all about the rooms after it. Whoever reads it cannot tell a fault in one room from a fault in the loader that affects every room.

Two things need separating: the subjects and the rooms. For the subjects I split the body into seven tests: picture, floors, exits, zones, ledges, script and variant. The test name then already says which part of room loading has gone wrong. The old test name disappears, so anyone who filters on it has to pick one of the new names.

For the rooms I want a fatal assertion to leave only the current room. A fixture function that calls a lambda once per room does this, because the assertion returns from the lambda and the loop around it continues. The function also sets SCOPED_TRACE with the room's name, so the messages keep the context they have now. With the example above, the floors test reports the second room and goes on to the third, and the other six tests run as usual.

A value-parameterized suite over the rooms would be the other obvious way. It would multiply the test count by the number of rooms, and a second suite on this fixture would go through SetUpTestSuite again and write the demo game a second time. The lambda keeps the one folder. It also keeps the existing checks at their present indentation, so most of them stay exactly as they are.

Four of the new tests need the geometry or what is built from it, so the reading moves into a small record holding the pak, the geometry, the walk data and the mesh. Lifetime matters here: RoomGeometry keeps views into the unpacked bytes, and those bytes belong to the PakRoom. The record therefore declares the pak first, initialises the other members from it in declaration order, and deletes copying. The file buffer itself can go once parsePak returns, because PakRoom owns its unpacked bytes.

The cost is that each room's pak is read and parsed several times instead of once. I accept that for a handful of small test rooms. Sharing loaded rooms between tests would save some time, but it would bring back state that one test can spoil for another.

With the subjects apart, the gaps are easier to see. The floor loop only places the centre of each kit floor and checks which floor it lands on and at what point. A floor that came back at half its width around the same centre would pass. I add a comparison of the polygon's bounds with the kit rectangle, its corner count, the result of floorAt and the height at the centre. I take std::min and std::max of the two kit coordinates, so the check does not depend on the order in which a rectangle is given.

The path check looks at found and nothing else. NavPath promises more: a polyline from start to end, the floors crossed and a length. From the ground centre to the raised centre I expect those two points at the ends and the floors 0 and 1 in that order. The length must be no less than the straight distance, with a hundredth allowed for rounding. I do not pin the exact length, since it depends on where the path crosses the step. For the island, the result must be empty as well as not found.

For the exits, the present checks compare the target text but not targetArea and targetRoom, which are separate fields. Looking both up in the area table must give the same text. I also check that the face is an exit face and that its centre is the mean of the kit outline's corners. I compare the centre and the corner count rather than each corner, because the centre is what the engine publishes as a point and the mean does not depend on where the outline starts.

The pose is checked only for its arrival point, so a reversed heading goes unnoticed. Take B at (100, 0, 50) and C at (100, 0, 150). The right heading is (0, 0, 1), and a wrong (0, 0, -1) passes today. The new check scales the heading by the ground distance of 100 and compares it with the difference from B to C. The right heading gives 100 against 100, while the reversed one gives -100 and fails. Written this way, it also holds if the two points ever coincide on the ground, where the heading is defined as (0, 0, 1) and both sides are zero.

exitPoseForDoor also has a negative answer that this test never asks for. Exit numbers occupy four bits of the param word, so 16 cannot occur in any room. I ask for it with a marked doorSet and expect false with the mark still in place.

The zones and ledges keep their checks, but the face loop that served both is divided between the two tests. The zone test keeps only the click zone faces, now by the constant kFaceClickZone, whose value is the same 4. The ledge test collects the faces of kind byte 0 itself. A ledge is compared today only in height and direction, so I add its x and z bounds.

The last test concerns the variant pak. Today only the path is compared, so a rep2.pak that held a different room would pass. The kit describes markt's variant as the same room with a banner in its picture. I therefore expect an equal picture size, different pixels and identical geometry bytes, which probably holds because both paks are written from one description. Variant 0 must give the room's own pak. Because the deeper checks run only for rooms with a variant, a counter makes sure that at least one room reaches them.

@@ -46,6 +46,43 @@
 // Lets kit points feed the nav mesh queries, which take engine Vec3 values.
 Vec3 vec(kit::Point3 p) { return {p.x, p.y, p.z}; }
 
+// The mean of an outline's corners, which is how the engine defines an exit's centre.
+kit::Point3 meanOfCorners(const std::vector<kit::Point3>& outline) {
+  float x = 0.0f;
+  float y = 0.0f;
+  float z = 0.0f;
+  for (const kit::Point3& corner : outline) {
+    x += corner.x;
+    y += corner.y;
+    z += corner.z;
+  }
+  const auto count = static_cast<float>(outline.size());
+  return {x / count, y / count, z / count};
+}
+
+PakRoom readPak(const std::string& path) {
+  const ByteBuffer bytes = readFile(path);
+  return parsePak(bytes.data(), bytes.size());
+}
+
+// A room read in the way room loading reads it: the nav mesh is built from both the geometry and
+// the walk data derived from it. The geometry keeps views into the pak's bytes, so the pak comes
+// first and the record is not copied.
+struct KitRoomAsRead {
+  explicit KitRoomAsRead(const std::string& pakPath)
+      : pak(readPak(pakPath)),
+        geometry(readRoomData(pak.sections).geometry),
+        walk(buildWalkData(geometry)),
+        mesh(NavMesh::build(geometry, walk)) {}
+  KitRoomAsRead(const KitRoomAsRead&) = delete;
+  KitRoomAsRead& operator=(const KitRoomAsRead&) = delete;
+
+  PakRoom pak;
+  RoomGeometry geometry;
+  WalkData walk;
+  NavMesh mesh;
+};
+
 class KitGameAsRead : public ::testing::Test {
  protected:
   // Runs once before the suite's first test, so every test reads the same written folder; the
@@ -59,6 +96,16 @@
   // A new DataRoot on each call, always over the one suite folder.
   static DataRoot root() { return DataRoot(folder_->path()); }
   static const kit::KitGame& game() { return kit::kitGame(); }
+
+  // Calls check with every kit room, under a trace of the room's name. A failed ASSERT inside
+  // check returns from check alone, so the rooms after it are still checked.
+  template <typename Check>
+  static void forEachRoom(Check check) {
+    for (const kit::KitRoom* room : game().rooms()) {
+      SCOPED_TRACE(room->name);
+      check(room);
+    }
+  }
 
  private:
   static inline kit::TempFolder* folder_ = nullptr;
@@ -84,23 +131,22 @@
   }
 }
 
-TEST_F(KitGameAsRead, EachRoomLoadsWithItsFloorsExitsZonesAndScript) {
+TEST_F(KitGameAsRead, EachRoomsPakHoldsAPictureOfItsSize) {
   const DataRoot data = root();
-  const AreaTable areas = loadAreaTable(data);
-  for (const kit::KitRoom* room : game().rooms()) {
-    SCOPED_TRACE(room->name);
+  forEachRoom([&data](const kit::KitRoom* room) {
     const std::string pakPath = data.roomPakPath(room->name);
     EXPECT_EQ(pakPath, data.path(room->pakPath()));
-    const ByteBuffer bytes = readFile(pakPath);
-    const PakRoom pak = parsePak(bytes.data(), bytes.size());
+    const PakRoom pak = readPak(pakPath);
     EXPECT_EQ(pak.picture.width, static_cast<int>(room->width));
     EXPECT_EQ(pak.picture.height, static_cast<int>(room->height));
-    const RoomData roomData = readRoomData(pak.sections);
-    const RoomGeometry& geometry = roomData.geometry;
-    const WalkData walk = buildWalkData(geometry);
-    // The nav mesh is built from both the geometry and the walk data derived from it, in the way
-    // room loading reads them.
-    const NavMesh mesh = NavMesh::build(geometry, walk);
+    EXPECT_EQ(pak.picture.pixels.size(), static_cast<std::size_t>(room->width) * room->height);
+  });
+}
+
+TEST_F(KitGameAsRead, EachRoomsFloorsFormTwoAreas) {
+  forEachRoom([](const kit::KitRoom* room) {
+    const KitRoomAsRead loaded(root().roomPakPath(room->name));
+    const NavMesh& mesh = loaded.mesh;
 
     // Ground and raised floor are one area through the step; the island is
     // another.
@@ -118,11 +164,41 @@
       EXPECT_TRUE(mesh.placeOnFloor(vec(floors[i]->centre()), onFloor, &floor));
       EXPECT_EQ(floor, i);
       EXPECT_TRUE(near(onFloor, floors[i]->centre()));
-    }
-    EXPECT_TRUE(mesh.findPath(vec(room->ground.centre()), vec(room->raised.centre())).found);
-    // No path reaches the island, because it lies in another area.
-    EXPECT_FALSE(mesh.findPath(vec(room->ground.centre()), vec(room->island.centre())).found);
-
+      // The polygon covers the whole rectangle of the kit floor, at its height.
+      const kit::KitFloor& want = *floors[i];
+      const FloorPolygon& polygon = mesh.floors[i];
+      EXPECT_EQ(polygon.corners.size(), 4u);
+      EXPECT_FLOAT_EQ(polygon.minX, std::min(want.x0, want.x1));
+      EXPECT_FLOAT_EQ(polygon.maxX, std::max(want.x0, want.x1));
+      EXPECT_FLOAT_EQ(polygon.minZ, std::min(want.z0, want.z1));
+      EXPECT_FLOAT_EQ(polygon.maxZ, std::max(want.z0, want.z1));
+      EXPECT_EQ(mesh.floorAt(want.centre().x, want.centre().z, want.y), i);
+      EXPECT_NEAR(mesh.floorHeightAt(i, want.centre().x, want.centre().z), want.y, 1e-3f);
+    }
+    // No path reaches the island, because it lies in another area; the result then holds nothing.
+    const NavPath away = mesh.findPath(vec(room->ground.centre()), vec(room->island.centre()));
+    EXPECT_FALSE(away.found);
+    EXPECT_TRUE(away.points.empty());
+    EXPECT_TRUE(away.floors.empty());
+    EXPECT_EQ(away.length, 0.0f);
+    // The path over the step runs from centre to centre and is no shorter than the straight line.
+    const NavPath up = mesh.findPath(vec(room->ground.centre()), vec(room->raised.centre()));
+    EXPECT_TRUE(up.found);
+    EXPECT_EQ(up.floors, (std::vector<std::int32_t>{0, 1}));
+    const Vec3 direct = vec(room->raised.centre()) - vec(room->ground.centre());
+    EXPECT_GE(up.length, std::sqrt(direct.x * direct.x + direct.y * direct.y + direct.z * direct.z) - 1e-2f);
+    ASSERT_FALSE(up.points.empty());
+    EXPECT_TRUE(near(up.points.front(), room->ground.centre()));
+    EXPECT_TRUE(near(up.points.back(), room->raised.centre()));
+  });
+}
+
+TEST_F(KitGameAsRead, EachRoomsExitsLeadWhereTheKitSays) {
+  const AreaTable areas = loadAreaTable(root());
+  forEachRoom([&areas](const kit::KitRoom* room) {
+    const KitRoomAsRead loaded(root().roomPakPath(room->name));
+    const RoomGeometry& geometry = loaded.geometry;
+    const WalkData& walk = loaded.walk;
     // The exits come back in the kit's order, so they are matched to the kit's exits by index.
     const std::vector<RoomExit> exits = listRoomExits(geometry, walk, areas);
     ASSERT_EQ(exits.size(), room->exits.size());
@@ -132,25 +208,52 @@
       EXPECT_EQ(exits[k].exitNumber, want.number);
       EXPECT_EQ(exits[k].target, want.target);
       EXPECT_EQ(exits[k].targetExit, want.targetExit);
+      // The two target indices must name the same room in the area table as the target text.
+      const AreaEntry& targetArea = areas.at(exits[k].targetArea);
+      EXPECT_EQ(targetArea.lowerName + "/" + targetArea.rooms.at(exits[k].targetRoom).lowerName, want.target);
+      EXPECT_EQ(geometry.faces.at(exits[k].face).kindByte(), kFaceExit);
+      EXPECT_EQ(exits[k].outline.size(), want.outline.size());
+      EXPECT_TRUE(near(exits[k].centre, meanOfCorners(want.outline)));
       EXPECT_EQ(exits[k].doorSet, want.doorSet);
       EXPECT_TRUE(near(exits[k].walkTarget, want.points.d));
       EXPECT_TRUE(near(exits[k].approachPoint, want.points.b));
       ExitPose pose;
       ASSERT_TRUE(exitPoseForDoor(walk, want.number, pose));
       EXPECT_TRUE(near(pose.arrivalPoint, want.points.c));
+      EXPECT_TRUE(near(pose.approachPoint, want.points.b));
+      EXPECT_EQ(pose.doorSet, want.doorSet);
+      // The heading is a unit vector in the ground plane: scaled by the distance from B to C, it
+      // gives the way from B to C.
+      const float wayX = want.points.c.x - want.points.b.x;
+      const float wayZ = want.points.c.z - want.points.b.z;
+      const float distance = std::hypot(wayX, wayZ);
+      EXPECT_NEAR(std::hypot(pose.heading.x, pose.heading.z), 1.0f, 1e-3f);
+      EXPECT_NEAR(pose.heading.x * distance, wayX, 1e-2f);
+      EXPECT_NEAR(pose.heading.z * distance, wayZ, 1e-2f);
       // The door faces into the room: towards its arrival point.
       const Vec3 normal = walk.planes.at(geometry.faces.at(exits[k].face).group);
       const Vec3 inwards = vec(want.points.c) - exits[k].centre;
       EXPECT_GT(normal.x * inwards.x + normal.z * inwards.z, 0.0f);
     }
-
+    // Exit numbers are four bits wide, so no room has an exit 16. The pose passed in must then
+    // stay as it was.
+    ExitPose untouched;
+    untouched.doorSet = 77;
+    EXPECT_FALSE(exitPoseForDoor(walk, 16, untouched));
+    EXPECT_EQ(untouched.doorSet, 77);
+  });
+}
+
+TEST_F(KitGameAsRead, EachRoomsZonesKeepTheirOrderAndOutlines) {
+  forEachRoom([](const kit::KitRoom* room) {
+    const KitRoomAsRead loaded(root().roomPakPath(room->name));
+    const RoomGeometry& geometry = loaded.geometry;
+    const WalkData& walk = loaded.walk;
     // The zones in face order (id, outline); the collision faces face −z.
     using Zone = std::pair<std::uint32_t, std::vector<kit::Point3>>;
     std::vector<Zone> zones;
-    std::vector<const GeometryFace*> plain;
     for (const GeometryFace& face : geometry.faces) {
-      if (face.kindByte() == 0) plain.push_back(&face);
-      if (face.kindByte() != 4) continue;
+      if (face.kindByte() != kFaceClickZone) continue;
       // The zone id is bits 8 to 15 of kind; for example, kind 0x0304 gives id 3.
       Zone& zone = zones.emplace_back((face.kind >> 8) & 0xFFu, std::vector<kit::Point3>{});
       for (std::size_t i = 0; i < face.cornerCount; ++i) {
@@ -168,6 +271,18 @@
     std::vector<Zone> wanted = {{kit::kKitClickZone, room->clickZone}, {kit::kKitCollisionZone, room->collisionZone}};
     for (const kit::KitWallZone& zone : room->wallZones) wanted.emplace_back(zone.id, zone.outline);
     EXPECT_EQ(zones, wanted);
+  });
+}
+
+TEST_F(KitGameAsRead, EachRoomsLedgesAreFlatAndFaceUp) {
+  forEachRoom([](const kit::KitRoom* room) {
+    const KitRoomAsRead loaded(root().roomPakPath(room->name));
+    const WalkData& walk = loaded.walk;
+    const NavMesh& mesh = loaded.mesh;
+    std::vector<const GeometryFace*> plain;
+    for (const GeometryFace& face : loaded.geometry.faces) {
+      if (face.kindByte() == 0) plain.push_back(&face);
+    }
 
     // A ledge is a plain face facing up that the walk data leaves out: a
     // figure on it stands more than 100 above the floor beneath.
@@ -178,6 +293,10 @@
       EXPECT_GT(walk.planes.at(plain[k]->group).y, 0.99f);
       EXPECT_EQ(plain[k]->min.y, ledge.y);
       EXPECT_EQ(plain[k]->max.y, ledge.y);
+      EXPECT_FLOAT_EQ(plain[k]->min.x, std::min(ledge.x0, ledge.x1));
+      EXPECT_FLOAT_EQ(plain[k]->max.x, std::max(ledge.x0, ledge.x1));
+      EXPECT_FLOAT_EQ(plain[k]->min.z, std::min(ledge.z0, ledge.z1));
+      EXPECT_FLOAT_EQ(plain[k]->max.z, std::max(ledge.z0, ledge.z1));
       // A negative floor index means no floor lies beneath the ledge, and then the height check is
       // skipped.
       const std::int32_t below = mesh.floorAt(ledge.centre().x, ledge.centre().z, ledge.y);
@@ -185,7 +304,12 @@
         EXPECT_GT(ledge.y - mesh.floorHeightAt(below, ledge.centre().x, ledge.centre().z), 100.0f);
       }
     }
-
+  });
+}
+
+TEST_F(KitGameAsRead, EachRoomHasAScriptWhereTheKitNamesOne) {
+  const DataRoot data = root();
+  forEachRoom([&data](const kit::KitRoom* room) {
     const std::string script = data.path("levels/" + room->name + "/" + room->leaf() + ".sct");
     // The script file exists exactly when the kit room names a script.
     ASSERT_EQ(fileExists(script), !room->script.empty());
@@ -195,11 +319,37 @@
       // markt has a fourth script that nothing runs (kit_market_script.h).
       EXPECT_EQ(loadSct(viewOf(scriptBytes)).scripts.size(), room->name == kit::kKitMarket ? 4u : 3u);
     }
+  });
+}
+
+TEST_F(KitGameAsRead, AVariantPakIsTheSameRoomWithAnotherPicture) {
+  const DataRoot data = root();
+  std::size_t variants = 0;
+  forEachRoom([&data, &variants](const kit::KitRoom* room) {
+    const std::string pakPath = data.roomPakPath(room->name);
+    // Variant 0 stands for the room's own pak.
+    EXPECT_EQ(data.roomVariantPakPath(room->name, 0), pakPath);
     // Asking for variant 2 gives a path different from the base pak only for rooms written with
     // variant pak 2.
     const std::string variant = data.roomVariantPakPath(room->name, 2);
     EXPECT_EQ(variant != pakPath, room->variantPak == 2) << variant;
-  }
+    if (room->variantPak != 2) return;
+
+    ++variants;
+    EXPECT_EQ(fileStemOf(variant), "rep2");
+    const PakRoom own = readPak(pakPath);
+    const PakRoom other = readPak(variant);
+    EXPECT_EQ(other.picture.width, own.picture.width);
+    EXPECT_EQ(other.picture.height, own.picture.height);
+    EXPECT_NE(other.picture.pixels, own.picture.pixels);
+    // Floors, exits and zones all come from the geometry section, so equal bytes mean equal rooms.
+    const ByteView ownGeometry = own.sections.at(kPakGeometry);
+    const ByteView otherGeometry = other.sections.at(kPakGeometry);
+    EXPECT_TRUE(std::equal(ownGeometry.data, ownGeometry.data + ownGeometry.size, otherGeometry.data,
+                           otherGeometry.data + otherGeometry.size));
+  });
+  // Without a variant room the checks behind the early return would never run.
+  EXPECT_GT(variants, 0u);
 }
 
 TEST_F(KitGameAsRead, TheMapPlacesFollowTheDemosTwo) {
